The script listing of drawing symbols returns an empty `text` for feature control frames, so a script cannot tell a position tolerance from a flatness one or read its value and datums. The `text` of a `"tolerance"` symbol should state what the frame says, in frame order, for example `position | diameter 0.1 M | A | B`. Notes, datums and surface texture marks should keep the text they have now.

`symbolList` fills the `text` entry straight from `description.text`, whatever the symbol's kind. In `SymbolSpec` that member is meant for a note's text, a datum's letter or a surface's text. A feature control frame keeps its content in `characteristic`, `tolerance`, `diameter`, `modifier` and `datums`, and the saved JSON leaves out members that do not belong to the kind. A frame read back from a drawing therefore has an empty `text`, and the listing passes that on without using the members that do hold its content.

Take a frame with characteristic `position`, tolerance `0.1`, `diameter` true, modifier `M` and datums `A` and `B`. Today its entry has kind `tolerance` and text `""`. With the frame's own members used, the text becomes `position | diameter 0.1 M | A | B`. A frame with characteristic `flatness`, tolerance `0.05` and no diameter, modifier or datums also gives `""` today, and will give `flatness | 0.05`. A note whose text is `DEBURR` gives `DEBURR` in both cases, because any kind other than `SymbolKind::tolerance` still returns `description.text`.

I considered adding separate dict entries for the characteristic, the value and the datums. That would change the shape of every symbol's dict, which is documented as `id`, `kind`, `view`, `text` and `detached`, and most of the new entries would mean nothing for notes and datums. Filling the existing `text` entry keeps the keys as they are. `symbolSpecToJson` is another candidate, but it produces the storage form, so scripts would come to depend on a format that belongs to the drawing file. I use the plain word `diameter` rather than a special sign, so that scripts can compare the text without caring about character encoding.

Records may be incomplete, so an empty compartment must not leave a stray separator. The tolerance compartment is built only when `tolerance` has a value, since `diameter` or a modifier alone says nothing useful. The lambda that joins compartments skips empty ones and writes the separator only when some text already precedes it, so a missing characteristic does not produce a leading bar. An empty string among the datums is skipped too, which would move a later datum forward. I expect `addSymbol` to refuse such a list, but that still has to be checked.

The comment at the top of the file describes the listings as copying fields, so it needs a sentence about the composed frame text. A test should pin down the full position frame above, a frame without datums, and a note and a datum whose texts come back unchanged. It should also check that a frame without an anchor still has `None` as its view, since the view is set independently of the text.

@@ -3,7 +3,8 @@
  * listings. Each function asks a drawing service for one kind of record, walks the records in the
  * order the service returns them, and copies their fields. Changing a result therefore touches
  * nothing in the file. A record's view comes from its anchor where it has one, and hole-table
- * coordinates pass through params::roundTo15Digits.
+ * coordinates pass through params::roundTo15Digits. A feature control frame has no text of its own,
+ * so its text is composed from its other fields.
  */
 #include "drawing_listings.hpp"
 
@@ -26,6 +27,33 @@
 using namespace py::literals;
 
 namespace {
+
+// What a feature control frame says, compartment by compartment:
+// "position | diameter 0.1 M | A | B". Empty compartments are left out.
+std::string frameText(const drawing::SymbolSpec& description) {
+  std::string zone;
+  if (!description.tolerance.empty()) {
+    if (description.diameter) zone = "diameter ";
+    zone += description.tolerance;
+    if (!description.modifier.empty()) zone += " " + description.modifier;
+  }
+
+  std::string text = description.characteristic;
+  const auto append = [&text](const std::string& compartment) {
+    if (compartment.empty()) return;
+    if (!text.empty()) text += " | ";
+    text += compartment;
+  };
+  append(zone);
+  for (const auto& datum : description.datums) append(datum);
+  return text;
+}
+
+// The text a symbol is listed with: its own, or the content of a feature
+// control frame, whose text member is not used.
+std::string symbolText(const drawing::SymbolSpec& description) {
+  return description.kind == drawing::SymbolKind::tolerance ? frameText(description) : description.text;
+}
 
 // The view of an annotation: that of its first anchor, empty without one.
 std::string firstAnchorView(const std::vector<drawing::Anchor>& anchors) {
@@ -77,7 +105,7 @@
     // string.
     if (description.anchor) view = py::str(description.anchor->view);
     symbols.append(py::dict("id"_a = symbol.id, "kind"_a = drawing::symbolKindName(description.kind),
-                            "view"_a = view, "text"_a = description.text, "detached"_a = symbol.detached));
+                            "view"_a = view, "text"_a = symbolText(description), "detached"_a = symbol.detached));
   }
   return symbols;
 }
